The test of "Открыть как папку" that covers what stands in the way runs three separate cases in a row on one window: no FUSE device, no fusermount3, and a mount program that fails. The message count grows from case to case. When the first case fails its count check, the other two do not run, and a folder opened by mistake is noticed only at the end. Make each case succeed or fail independently, with the same expectations on its box and on opened folders. Also stop repeating the steps that load a collection file.

WhatIsMissingIsSaidInABox holds three scenarios that have nothing to do with each other apart from the action they trigger. The first points FuseDevice at a path that does not exist, the second clears Unmounter, and the third uses /bin/false as Program. They share one TForm_Main, and the second and third get their tools by replacing w.Mounter. The message list is deliberately kept between them, so the expected sizes are 1U, 2U and 3U.

That sharing makes the cases depend on their order. Each size check is an ASSERT_EQ, so a failure ends the whole test body. Suppose the missing device produced no box at all. Dialogs.Messages.size() would be 0 where 1U is expected, the test would stop there, and the missing unmounter and the failing mount program would not be tried in that run. A person fixing the first problem would learn about a second one only after running the test again.

The check that no folder is opened has a similar weakness. It appears once, after the third case, as EXPECT_TRUE(Help.OpenedFolders.empty()). If the missing-device case showed its proper box but also opened a folder, the OpenedFolders list would hold one path from then on. The two later cases would run, and the failure would be reported on the last line, beside the /bin/false scenario, with nothing to say which case caused it.

I therefore give each scenario its own TEST_F. GoogleTest constructs a new fixture for each test, so Dialogs, Help and the temporary folder start fresh, and no case inherits anything from the one before it. What the three have in common goes into one fixture helper, RefusalBoxWith. It makes the window with the given tools, triggers Act_OpenAsFolder, expects exactly one message and no opened folder, and returns that message. Each test is then left with the tools that differ and the text it expects.

With the missing-device example, the present lines compare Messages[0] with the full sentence quoting PathOf("no-fuse"), and check that its Kind is Error. The new test compares the returned box with the same sentence and the same kind. For the missing unmounter, the present lines look at Messages[1] after a size of 2U. The new test looks for the same "fusermount3 (пакет fuse3)" in the only box, after a size of 1. For /bin/false, index 2 and size 3U become that same single box, with the same general text.

I considered keeping one test and only clearing Dialogs.Messages between cases. That would remove the growing counts, but the cases would still share a window, and a fatal check in one could still cut off the others. A parameterised test is the other obvious choice, but the first case checks the whole text and the kind, the second only a substring, and the third a whole text without the kind. Forcing these into one table would either blur the checks or add columns that only one row uses.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty TMessage when the list is empty, because front() on an empty vector would be undefined behaviour. In that situation the count check has already failed, and the text comparison fails as well, so a missing box cannot slip through. If there were two boxes, the count check fails and the first box is still compared, which helps the diagnosis.

One detail of ordering needs care. Two scenarios use PathOf("discs.frl") as a stand-in for the device, because any existing file will do. In the present test WindowWith has already written that file when the path is assigned. In the new tests the path is assigned first, and the file is written by WindowWith inside the helper, before the command is made and before the action is triggered. PathOf only gives a path inside the temporary folder, so assigning it early is harmless. The mounter is also in place before the collection is loaded, which is already how the first scenario works.

The second repetition is loading a file: queue the path in Dialogs.FileAnswers, then trigger Act_LoadCollection. WindowWith does this for discs.frl, and the mounting test does it again for other.frl. The two statements only make sense together, since an answer left in the queue would go to whichever file box opens next. A small LoadCollection helper keeps the pair in one place, with the comment that explains it. WindowWith still clears the messages right after its load, so the new count of one covers only boxes from opening as a folder.

No check is dropped: the exact texts, the substring, the error kind and the one box per case remain, and the absence of opened folders is now checked in each refusal case instead of once at the end. The mounting test keeps its expectations after the switch to other.frl, namely that the first folder is no longer a mount point and MountedFolder() is empty. The one visible difference is in the test names: WhatIsMissingIsSaidInABox gives way to three names, so a filter that selects the old one has to be adapted.

@@ -48,9 +48,7 @@
         // The command is replaced before the collection is loaded, so the load already reaches the
         // mounter built from tools.
         w.Mounter = std::make_unique<TMountCommand>(w, std::move(tools));
-        // This queued file answer is consumed by the load action on the next line.
-        Dialogs.FileAnswers.push_back(PathOf("discs.frl"));
-        w.Act_LoadCollection->trigger();
+        LoadCollection(w, "discs.frl");
         // Clearing here drops whatever the load said, so each test counts only the boxes from
         // opening as a folder.
         Dialogs.Messages.clear();
@@ -65,6 +63,23 @@
         tools.Program = FENDREL_MOUNT_PROGRAM;
         tools.RuntimeFolder = PathOf("run");
         return tools;
+    }
+    // Loads the collection file called name in the test's own folder into w.
+    void LoadCollection(TForm_Main& w, const std::string& name)
+    {
+        // This queued file answer is consumed by the load action on the next line.
+        Dialogs.FileAnswers.push_back(PathOf(name));
+        w.Act_LoadCollection->trigger();
+    }
+    // The one box shown when a window whose command is given tools cannot open discs.frl as a
+    // folder. WindowWith writes discs.frl before the action runs, so tools may name that file.
+    [[nodiscard]] TScriptedDialogs::TMessage RefusalBoxWith(TMountCommand::TTools tools)
+    {
+        WindowWith(std::move(tools)).Act_OpenAsFolder->trigger();
+        EXPECT_EQ(Dialogs.Messages.size(), 1U);
+        EXPECT_THAT(Help.OpenedFolders, IsEmpty());
+        // Without a box the count above has failed already; an empty one lets the test go on.
+        return Dialogs.Messages.empty() ? TScriptedDialogs::TMessage{} : Dialogs.Messages.front();
     }
 };
 
@@ -90,8 +105,7 @@
     w.Act_OpenAsFolder->trigger();
     EXPECT_THAT(Help.OpenedFolders, ElementsAre(folder, folder));
 
-    Dialogs.FileAnswers.push_back(PathOf("other.frl"));
-    w.Act_LoadCollection->trigger();
+    LoadCollection(w, "other.frl");
     // Loading another collection unmounts the first one, and nothing new is mounted until the
     // action is triggered again.
     EXPECT_FALSE(IsMountPoint(folder));
@@ -104,31 +118,30 @@
     EXPECT_FALSE(IsMountPoint(other));
 }
 
-TEST_F(OpenAsFolder, WhatIsMissingIsSaidInABox)
+TEST_F(OpenAsFolder, AMissingFuseDeviceIsSaidInABox)
 {
     TMountCommand::TTools noFuse = Tools();
     // A path that is never created plays the missing FUSE device, and the box quotes that path.
     noFuse.FuseDevice = PathOf("no-fuse");
-    TForm_Main& w = WindowWith(noFuse);
-    w.Act_OpenAsFolder->trigger();
-    ASSERT_EQ(Dialogs.Messages.size(), 1U);
-    EXPECT_EQ(Dialogs.Messages[0].Utf8Text(),
+    const TScriptedDialogs::TMessage box = RefusalBoxWith(noFuse);
+    EXPECT_EQ(box.Utf8Text(),
               "Открыть коллекцию как папку нельзя: в системе нет " + PathOf("no-fuse") +
                   " (ядро без поддержки FUSE или модуль fuse не загружен).");
-    EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(box.Kind, TMessageKind::Error);
+}
 
+TEST_F(OpenAsFolder, AMissingUnmounterIsSaidInABox)
+{
     TMountCommand::TTools noUnmounter = Tools();
     noUnmounter.FuseDevice = PathOf("discs.frl"); // any file stands for the device here
     // An empty Unmounter stands for fusermount3 not being found; its box names the package to
     // install.
     noUnmounter.Unmounter.clear();
-    // Replacing Mounter on the same window keeps the message list, so each case adds exactly one
-    // box: 1, then 2, then 3.
-    w.Mounter = std::make_unique<TMountCommand>(w, noUnmounter);
-    w.Act_OpenAsFolder->trigger();
-    ASSERT_EQ(Dialogs.Messages.size(), 2U);
-    EXPECT_THAT(Dialogs.Messages[1].Utf8Text(), HasSubstr("fusermount3 (пакет fuse3)"));
+    EXPECT_THAT(RefusalBoxWith(noUnmounter).Utf8Text(), HasSubstr("fusermount3 (пакет fuse3)"));
+}
 
+TEST_F(OpenAsFolder, AFailingMountProgramIsSaidInABox)
+{
     // fendrel-mount refuses: what it said is shown.
     TMountCommand::TTools refusing = Tools();
     refusing.FuseDevice = PathOf("discs.frl");
@@ -136,9 +149,5 @@
     // general box follows and no folder is opened.
     refusing.Unmounter = "/bin/true";
     refusing.Program = "/bin/false";
-    w.Mounter = std::make_unique<TMountCommand>(w, refusing);
-    w.Act_OpenAsFolder->trigger();
-    ASSERT_EQ(Dialogs.Messages.size(), 3U);
-    EXPECT_EQ(Dialogs.Messages[2].Utf8Text(), "Не удалось открыть коллекцию как папку.");
-    EXPECT_TRUE(Help.OpenedFolders.empty());
+    EXPECT_EQ(RefusalBoxWith(refusing).Utf8Text(), "Не удалось открыть коллекцию как папку.");
 }
